The study strip stretches every thumbnail over its whole tile, so an image whose proportions differ from the tile's looks squashed or widened, which is misleading for exposures. Show each thumbnail undistorted and centred, with black beside it where it does not fill the tile, and scale it smoothly.

A long caption is simply cut off at the end of its single line. Let it run on to a second line, and end any line that still does not fit with an ellipsis. Captions should also use the send mark's space when a tile shows no mark. Mark position and clicks must stay as they are.

The distortion comes from one call in `paintEvent`. The tile rectangle `r` is filled black, and then `p.drawPixmap(r, *it)` draws the pixmap with that same rectangle as its target. Qt scales the pixmap to the target in both directions independently, so the picture always takes the tile's proportions and loses its own.

The tile's proportions have nothing to do with the image. `tileRect` takes its width from the widget, less `kMargin` on both sides, and its height from the strip's tile height. Making the strip wider therefore widens every thumbnail while its height stays fixed. For a strip of exposures that is worse than an ugly picture, because the user recognises an image by its shape.

A worked example shows the size of the error. With a widget 150 pixels wide, the default tile height of 1800 twips and 15 twips per pixel, a tile is 142 by 120 pixels. A portrait picture of 400 by 500 pixels is drawn today at 142 by 120, so it appears nearly one and a half times too wide. Fitted in proportion it should be 96 by 120, running from x 27 to x 122, with 23 black pixels on either side inside the tile.

I put that calculation in a small free function, `pictureRect`, which uses `QSize::scaled` with `Qt::KeepAspectRatio` and centres the result in the tile. The black fill is already painted before the picture, so the bars beside it need no drawing of their own. The opposite policy, `Qt::KeepAspectRatioByExpanding`, would fill the tile but crop the image, and hiding part of an exposure is no better than distorting it.

I considered scaling the pixmap once in `setPicture` instead. That would fix the size at the moment the picture arrives, while the tile's width follows the widget, so each resize would need the full picture again. Keeping the pixmap at its own size and fitting it during painting avoids that, and `setPicture` keeps its behaviour, including the removal of an entry for a null pixmap. `StudyController` relies on that removal when it passes `QPixmap()`.

One rounding case needs care. `QSize::scaled` works in whole pixels, so a picture of 1000 by 1 fitted into 142 by 120 gets a height of 0. I expand the result to at least 1 by 1, so such a picture still leaves a line rather than an empty target. The pixmap's device pixel ratio does not matter here, because only the ratio of width to height enters the calculation and the target rectangle is given explicitly.

Since the picture is nearly always scaled, I also set `QPainter::SmoothPixmapTransform` on the painter. Without it Qt uses a fast transformation that drops or repeats pixels, and fine structure in a thumbnail suffers from that. The hint only affects how pixmaps are transformed, so the rectangles, lines and text drawn with the same painter are unaffected.

The caption has a similar fitting problem. Its band is `r.adjusted(3, 2, -kMarkSize - 6, 0)` with a height of one text line plus 2, and `drawText` clips whatever runs past it. Nothing tells the user that text is missing. The band also keeps the room for the send mark free when `t.sendMarkShown` is false, so a caption can be cut although there is empty space right beside it.

An ellipsis alone would be the smallest remedy, but it only admits that text is lost. The tile has height to spare: at 120 pixels, two lines of an ordinary font cover a modest part of the picture. So I let a caption that is too wide continue on a second line and use the ellipsis only for what still does not fit. I stop at two lines because the band lies over the thumbnail, and the thumbnail is what the strip is for.

For the line break I use `QTextLayout`, which knows the proper places to break, rather than splitting the string at spaces myself. Its default wrapping does not break inside a word, so a single overlong word takes the whole first line and must itself be elided; both lines therefore pass through `elidedText`. A caption that fits returns early as it stands, which also covers the empty caption: it keeps its one-line band.

In the 142 pixel tile with a send mark, the band is 115 pixels wide both today and afterwards. Suppose a fixed-width font with 8 pixels per character and the caption "LUMBAR SPINE LATERAL", which needs 160 pixels. Today the text has 113 pixels, so it ends after "LUMBAR SPINE L". With 2 pixels of padding on both sides it has 111, and the caption becomes "LUMBAR SPINE" above "LATERAL". Without a mark the band grows to 136 pixels and the text width to 132. The new right padding does mean that a caption of 112 or 113 pixels beside a mark now wraps, which I accept for the sake of even spacing.

The band's right end should follow from the mark's real rectangle instead of repeating its size. `drawCaption` receives the rectangle from `sendMarkRect`, or a null `QRect` when no mark is shown, and stops 4 pixels before its left edge, which is exactly where the band stops now. The inset of 2 pixels that the mark and the band share at the top becomes the constant `kMarkInset`. `sendMarkRect` still returns the same rectangle, so the painted mark and its click area do not move.

A very narrow strip needs a guard. Beside a mark the band is 27 pixels narrower than the tile, so today its width turns negative once the tile is narrower than that. `drawCaption` leaves the caption out when there is no width for text, which beside a mark means a tile of 31 pixels or less. For a single line the vertical position stays the same: the old text was centred in a band 2 pixels higher than the line, and the new one starts 1 pixel below the band's top.

Tests can render the widget into an image and sample pixels. With a single-coloured 400 by 500 picture in the 150 pixel wide view, a point at half the tile's height should be black at x 10 and have the picture's colour at x 74. On a tile without a picture, white pixels below the first text line should appear for a long caption and not for a short one. A check that `sendMarkRect` still returns an 18 pixel square, 2 pixels below the tile's top, would protect the click area.

@@ -3,14 +3,18 @@
  * heights come from the shared StudyStrip in twips, converted to pixels by the strip's
  * twips-per-pixel scale and offset by its container top, so a scroll is a change of the strip's
  * values followed by a repaint. Pictures are kept per tile index in a hash of their own, apart
- * from the strip, and the selection frame is drawn last over all tiles. A left click on a shown
- * send mark flips the mark in the strip itself; other left and right clicks on a visible tile
- * become tilePressed.
+ * from the strip, and are drawn centred in their own proportions. A caption takes one line, or two
+ * where one is too short for it. The selection frame is drawn last over all tiles. A left click on
+ * a shown send mark flips the mark in the strip itself; other left and right clicks on a visible
+ * tile become tilePressed.
  */
 #include "app/StudyStripView.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -21,6 +25,64 @@
 const QColor kNotArchivedFrame(68, 68, 255);
 constexpr int kMargin = 4;
 constexpr int kMarkSize = 18;
+// From the tile's top and right edges to the send mark; the caption band starts at the same height.
+constexpr int kMarkInset = 2;
+// From the tile's sides to the caption band, from the band to a shown send mark, and from the
+// band's sides to its text.
+constexpr int kCaptionInset = 3;
+constexpr int kCaptionMarkGap = 4;
+constexpr int kCaptionPadding = 2;
+
+// The largest rectangle with the picture's proportions that fits into the tile, centred in it.
+QRect pictureRect(const QSize &picture, const QRect &tile) {
+  // A very long and thin picture would otherwise round down to a width or height of 0.
+  const QSize size = picture.scaled(tile.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  QRect fitted(QPoint(0, 0), size);
+  fitted.moveCenter(tile.center());
+  return fitted;
+}
+
+// Breaks a caption into at most two lines of the given width. A line that is still too long, be it
+// a single long word or the rest on the second line, ends in an ellipsis.
+QStringList captionLines(const QString &text, const QFont &font, const QFontMetrics &metrics,
+                         int width) {
+  if (metrics.horizontalAdvance(text) <= width)
+    return {text};
+  QTextLayout layout(text, font);
+  layout.beginLayout();
+  QTextLine first = layout.createLine();
+  first.setLineWidth(width);
+  const int taken = first.textLength();
+  layout.endLayout();
+  QStringList lines;
+  lines << metrics.elidedText(text.left(taken).trimmed(), Qt::ElideRight, width);
+  const QString rest = text.mid(taken).trimmed();
+  if (!rest.isEmpty())
+    lines << metrics.elidedText(rest, Qt::ElideRight, width);
+  return lines;
+}
+
+// Draws the caption band at the tile's top. It ends short of the send mark, or runs to the tile's
+// right side when `mark` is null. Without any width left for text nothing is drawn.
+void drawCaption(QPainter &p, const QRect &tile, const QRect &mark, const QString &caption) {
+  QRect band = tile.adjusted(kCaptionInset, kMarkInset, -kCaptionInset, 0);
+  if (!mark.isNull())
+    band.setRight(mark.left() - kCaptionMarkGap);
+  const int textWidth = band.width() - 2 * kCaptionPadding;
+  if (textWidth <= 0)
+    return;
+  const QFontMetrics metrics = p.fontMetrics();
+  const QStringList lines = captionLines(caption, p.font(), metrics, textWidth);
+  // Half-transparent black keeps the caption readable over the picture.
+  band.setHeight(int(lines.size()) * metrics.height() + 2);
+  p.fillRect(band, QColor(0, 0, 0, 140));
+  p.setPen(Qt::white);
+  QRect lineRect(band.left() + kCaptionPadding, band.top() + 1, textWidth, metrics.height());
+  for (const QString &line : lines) {
+    p.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, line);
+    lineRect.translate(0, metrics.height());
+  }
+}
 
 } // namespace
 
@@ -35,6 +97,8 @@
   return int(std::lround(twips / strip_.twipsPerPixel()));
 }
 
+// The picture is kept at its own size and fitted to the tile on every paint, since the tile's width
+// follows the widget's.
 // A null pixmap removes the entry, so hasPicture then reports false and the tile is painted plain
 // black.
 void StudyStripView::setPicture(int index, const QPixmap &picture) {
@@ -69,11 +133,12 @@
   return QRect(kMargin, top, width() - 2 * kMargin, pixels(strip_.tileHeight()));
 }
 
-// A square of kMarkSize pixels in the tile's top right corner, 2 pixels in from the top and right
-// edges.
+// A square of kMarkSize pixels in the tile's top right corner, kMarkInset pixels in from the top
+// and right edges.
 QRect StudyStripView::sendMarkRect(int index) const {
   const QRect tile = tileRect(index);
-  return QRect(tile.right() - kMarkSize - 2, tile.top() + 2, kMarkSize, kMarkSize);
+  return QRect(tile.right() - kMarkSize - kMarkInset, tile.top() + kMarkInset, kMarkSize,
+               kMarkSize);
 }
 
 // Hidden tiles are skipped even when their rectangle holds the point; 0 means no tile, which the
@@ -87,6 +152,8 @@
 
 void StudyStripView::paintEvent(QPaintEvent *) {
   QPainter p(this);
+  // Thumbnails are nearly always scaled; the fast default drops or repeats pixels.
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.fillRect(rect(), palette().window());
   for (int i = 1; i <= strip_.lastIndex(); ++i) {
     const StripTile &t = strip_.tile(i);
@@ -99,17 +166,12 @@
     p.fillRect(r, Qt::black);
     auto it = pictures_.constFind(i);
     if (it != pictures_.constEnd())
-      p.drawPixmap(r, *it);
-    // Caption and send mark at the tile's top.
-    QRect caption = r.adjusted(3, 2, -kMarkSize - 6, 0);
-    // The caption band is one text line high, on a half-transparent black so the caption stays
-    // readable over the picture.
-    caption.setHeight(fontMetrics().height() + 2);
-    p.fillRect(caption, QColor(0, 0, 0, 140));
-    p.setPen(Qt::white);
-    p.drawText(caption.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, t.caption);
+      // What the picture leaves free of the tile stays black.
+      p.drawPixmap(pictureRect(it->size(), r), *it);
+    // Caption and send mark at the tile's top; without a mark the caption gets its room as well.
+    const QRect m = t.sendMarkShown ? sendMarkRect(i) : QRect();
+    drawCaption(p, r, m, t.caption);
     if (t.sendMarkShown) {
-      const QRect m = sendMarkRect(i);
       p.fillRect(m, Qt::white);
       p.setPen(Qt::black);
       p.drawRect(m.adjusted(0, 0, -1, -1));
